When a replacement is refused because another save holds the copy beside the target, the message does not say which process that is, and even leaves open that the copy belongs to no save. Where the system can tell who holds the copy's lock, the message should give the process id and command line, safe to print and of reasonable length, so that a sysop knows what to wait for. Otherwise the wording should stay.

When `CreateLocked` answers `kAccessDenied` and something already has the copy's name, `ReplaceFile` builds one fixed sentence: the copy is in the way, and either another save is writing it or it is no copy of a save. These two causes call for different actions. A running save only has to finish, while a foreign entry has to be looked at and moved. The sentence leaves the reader to find out which it is, although `Env` already offers `LockHolderOf`, which answers the process id and the command line of another process that holds a file's lock. The contract of `CreateLocked` says that its lock is taken as by `LockFolderFile`, which is the kind of lock that `LockHolderOf` looks for.

I ask for the holder only inside the existing branch, after the failure is known. Asking before the creation would cost a lookup on every successful save and would still be open to a race. The code in `failed` does not depend on the answer, so a caller that reads the DOS code gets `kAccessDenied` as before. When a holder is known, I leave out the "no copy of a save" half, because a held lock makes another save the likely cause. When the answer is `nullopt`, the sentence stays word for word as it is. That also covers a save that ends between the failed creation and the lookup.

The command line needs care, because its bytes are chosen by whoever started the process. Each word therefore goes through `EscapedText`, so a control byte such as 0x1B is shown as `\x1B` and does not reach the terminal raw. The length needs a bound too, since a command can carry very long arguments. I keep leading words while the text collected so far plus the next escaped word is at most 200 bytes, and then put an ellipsis. Stopping at whole words avoids cutting an escape or a UTF-8 character in half. A process whose command is empty is shown by its id alone.

Take a target `/bbs/lumitor` whose copy `/bbs/lumitor.saving` is locked by process 4242, running `lumitor-settings` without arguments. The present sentence is "/bbs/lumitor.saving is in the way: another save is writing it, or it is no copy of a save". The new one is "/bbs/lumitor.saving is in the way: another save is writing it (process 4242: lumitor-settings)". If that command had a second word of 300 bytes, the bracket would read "(process 4242: lumitor-settings ...)". If a folder has the copy's name and no holder is reported, the old sentence comes back.

A test should pin down the sentence with a known holder, the unchanged sentence without one, a control byte in the command, an overlong argument and an empty command. Whether the in-memory `Env` can already pretend that another process holds a lock still has to be checked. If it cannot, a small subclass that overrides `LockHolderOf` is enough.

@@ -18,6 +18,24 @@
 namespace {
 
 constexpr size_t kRun = size_t{1} << 20;  // bytes per read or write
+constexpr size_t kCommandShown = 200;     // bytes of a lock holder's command line in a message
+
+// The process that holds a lock, in words that follow what it does: " (process 4242: lumitor-settings)".
+// Empty when the holder is not known. The command's bytes are its owner's choice, so they are
+// escaped; of a long command the leading words that fit are shown, then "...".
+std::string HolderWords(const std::optional<LockHolder>& holder) {
+  if (!holder) return "";
+  std::string words;
+  for (const std::string& word : holder->command) {
+    const std::string shown = EscapedText(word);
+    if (words.size() + shown.size() > kCommandShown) {
+      words += " ...";
+      break;
+    }
+    words += " " + shown;
+  }
+  return " (process " + std::to_string(holder->pid) + (words.empty() ? "" : ":" + words) + ")";
+}
 
 std::string CodeWords(int code) {
   switch (code) {
@@ -111,8 +129,12 @@
   env.RemoveStale(copy);
   if (int made = env.CreateLocked(copy, &h); made != kOk) {
     failed = made;
-    if (made == kAccessDenied && env.Exists(copy))
-      problem = copy + " is in the way: another save is writing it, or it is no copy of a save";
+    if (made == kAccessDenied && env.Exists(copy)) {
+      // A known holder of the lock tells that a save is at work; without one both causes stay open.
+      const std::string holder = HolderWords(env.LockHolderOf(copy));
+      problem = copy + " is in the way: another save is writing it" +
+                (holder.empty() ? ", or it is no copy of a save" : holder);
+    }
   } else {
     for (size_t off = 0; off < bytes.size() && step(kOk);) {
       size_t n = std::min(kRun, bytes.size() - off);
